The tests for GetIconFileSize only ask about icons. The function can also be told that the directory belongs to a cursor, whose hot spot may hold any value, and nothing checks that mode. Please cover it: cursors with various hot spots should give the right file size, broken cursor directories should still be refused, and a cursor read as an icon should fail on its hot spot.

The checks at the end of the icon test call GetIconFileSize with three arguments, so they run with the cursor parameter at its default of false. The header declares that fourth parameter and says why it exists: a cursor has the same layout as an icon, but the two fields where an icon keeps its planes and bit count hold the hot spot, which may be anything. If the function ignored the flag, these checks would still pass, while carved cursors with an ordinary hot spot would probably lose their size.

I derive the cursor from the ico buffer the test already has. Copying it and setting byte 2 to 2 gives a cursor directory with the same two images, so the expected size is known: 38 bytes of directory plus 100 and 40 bytes of image data, which is 178. A separate test would need its own copy of that directory or a shared builder, and both are more machinery than these cases need. The hot spot goes into both entries, which start at bytes 6 and 22, because a function that relaxed the rule only for the first entry should be caught too.

For hot spots I take 0,0, then 65535,65535, then 31,16, and finally 2,3. The first is the easy case, the second fills both fields, and the other two look like real cursors. With 2,3 in place, the call with cursor set to true must return true and give 178. The same bytes passed with three arguments must return false, because 2 then stands in the planes field. I put 2,3 last so that this comparison uses a small plane count. Resetting size to 0 before each call matters, since otherwise a value from an earlier call could satisfy the size check.

The flag must relax only those two fields, so I also want refusals in cursor mode. Setting byte 34 to 139 moves the second image one byte away from the end of the first, which lies at 138. An image count of 0 leaves no images, and a count of 3 needs 54 bytes of directory where the buffer has 38. Each of these must return false with cursor set to true. All three follow from the header's statement that the layout is otherwise the same.

I leave one question out of the assertions: whether the function compares the type field with the flag. The header does not promise it, so a test should not pin it down. The three-argument call on the cursor bytes fails on the planes value whichever way that is handled. The existing icon checks stay as they are, and the opening comment of the file has to mention cursors as well, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the global signature data against values kept here. kTable holds every row as hex text
  * plus flag letters and is parsed with HexToSignatureData for comparison. Further checks cover the
  * secondary patterns on rows 14, 15 and 43, the file-type lists and their language groups, hex
- * parsing, matching a name against buffer bytes, guessing an extension from bytes, and icon
- * directory sizes.
+ * parsing, matching a name against buffer bytes, guessing an extension from bytes, and icon and
+ * cursor directory sizes.
  */
 #include "engine/carving/signatures.h"
 
@@ -317,6 +317,35 @@
   EXPECT_FALSE(GetIconFileSize(std::span<const uint8_t>(ico).first(11), 0, size));
   // Position 40 lies past the 38-byte buffer.
   EXPECT_FALSE(GetIconFileSize(ico, 40, size));
+
+  // A cursor directory has type 2 and keeps the hot spot of each image where an icon has planes
+  // and bit count. The images are the same two, so the size stays 38 + 100 + 40 = 178.
+  auto cursor = ico;
+  cursor[2] = 2;
+  const uint16_t hotSpots[][2] = {{0, 0}, {0xFFFF, 0xFFFF}, {31, 16}, {2, 3}};
+  for (const auto& spot : hotSpots) {
+    for (size_t entry : {size_t{6}, size_t{22}})
+      for (size_t k = 0; k < 2; ++k) {
+        cursor[entry + 4 + 2 * k] = static_cast<uint8_t>(spot[k]);
+        cursor[entry + 5 + 2 * k] = static_cast<uint8_t>(spot[k] >> 8);
+      }
+    size = 0;
+    EXPECT_TRUE(GetIconFileSize(cursor, 0, size, true)) << spot[0] << "," << spot[1];
+    EXPECT_EQ(size, 178) << spot[0] << "," << spot[1];
+  }
+  // Read as an icon, the last hot spot gives 2 colour planes.
+  EXPECT_FALSE(GetIconFileSize(cursor, 0, size));
+
+  // The rest of the directory is checked for a cursor too.
+  bad = cursor;
+  bad[34] = 139;  // second image not right behind the first
+  EXPECT_FALSE(GetIconFileSize(bad, 0, size, true));
+  bad = cursor;
+  bad[4] = 0;  // no images
+  EXPECT_FALSE(GetIconFileSize(bad, 0, size, true));
+  bad = cursor;
+  bad[4] = 3;  // 54 bytes of directory in a buffer of 38
+  EXPECT_FALSE(GetIconFileSize(bad, 0, size, true));
 }
 
 }  // namespace
